The print preview shows its pages at one fixed size. The window opens 480 pixels wide, while an A4 page at 96 dpi is about 794 pixels wide, so a reader has to scroll sideways to read a line and cannot see the overall layout. Let the reader choose the size of the pages on screen: 50 to 200 percent, or fitted to the window's width and following it as the window is resized. The preview still opens at 100 percent, and print output stays unaffected. Rendering again should replace the pages on show instead of stacking new ones below them.

The preview turns each rendered image into a pixmap at its own size and puts it in a label inside the scroll area. The window opens at 480 by 640, and nothing in it lets the reader change how large a page appears. A4 is 210 mm wide, which is 793.7 pixels at 96 dpi, so a full page width never fits the window as it opens. The reader either scrolls in both directions or enlarges the window by hand.

There is a second weakness in the same loop. Each call of render() adds a label per page to the layout of pageArea_ and leaves the labels that are already there. A second call would therefore show the old pages above the new ones. Once something has to keep track of the labels in order to resize them, replacing them properly costs almost nothing, so I treat it as part of the same work.

Zoom is the right thing to add here, rather than page navigation. The report's pageCount() returns 1, so next and previous buttons would have little to do, while size matters on that single page. The choices are 50, 75, 100, 125, 150 and 200 percent, plus an entry that fits the page to the width of the window. The fitted entry matters most, because it removes sideways scrolling at any window size.

The state needs a home: the current zoom, the labels, and the images to scale from. The form's header stays as it is, so I cannot give the form new members. The member pageArea_ is already a plain QWidget pointer to the widget inside the scroll area, so a small subclass of QWidget, local to this source file, fits behind it. I call it PageArea. It declares no signals or slots of its own, so it needs no Q_OBJECT and no extra moc step.

The alternative is to find the zoom box again by object name inside render() and to walk the layout for its labels. That spreads one concern over two functions and relies on a string to connect them. With PageArea, render() hands over pages_ and everything about display size stays in one class. The static_cast in render() is safe because the constructor is what sets pageArea_, and it sets it to a PageArea.

Scaling must start from the rendered image each time. If I scaled the pixmap in the label, going to 50 percent and back to 200 percent would enlarge an image that has already lost detail. PageArea therefore keeps its own list of the images. QImage and QList share their data implicitly, so this copy does not duplicate the pixels. The form's pages() still returns pages_, which zooming does not touch, so code that reads the images gets them at the size at which they were rendered.

I also consider having the report paint again at a higher resolution for each zoom, since QRCanvas carries dpiX and dpiY. Text at 200 percent would then be sharper. But the header describes the window as showing the pages at 96 dpi, and the report allows one run at a time and ignores a request while another goes on. Starting a run from a combo box would tie the view to the report's state. Smooth scaling of the existing image is enough for reading, and it has no such side effects.

Take an image of 794 by 1123 pixels, which is A4 at 96 dpi. Under the present lines its label always gets a pixmap of 794 by 1123. With the new lines, 100 percent gives a factor of 1.0 and the same 794 by 1123, and QImage::scaled() returns the image itself when the size does not change. At 50 percent the width is 397, and the height is 561.5, which std::lround turns into 562. At 150 percent the result is 1191 by 1685.

For the fitted entry, the space available is the width of the viewport less the left and right margins of the layout. With a viewport of 438 pixels and margins of 9 on each side, 420 pixels remain. The same image then becomes 420 by 594, and page plus margins come to exactly the viewport's width, so no horizontal scroll bar is needed. If the window is so narrow that nothing remains, the lower bound of 1 keeps the size valid.

The fitted size has to follow the window. The content widget's own resize event is not a good trigger, because the scroll area never makes that widget smaller than its labels require, so a narrowing window might not resize it at all. The viewport does change size, so PageArea installs itself as an event filter there and rescales on a resize event when the fitted entry is active. It passes the event on, which leaves the scroll area's own handling in place. At a fixed percentage the filter does no scaling.

Fitting to the width brings one trap. If the vertical scroll bar appears only when needed, a page slightly too tall makes it appear, which narrows the viewport, which shrinks the page, which may make the bar disappear again. The view could flicker between the two states. I keep the vertical bar permanently visible while the fitted entry is chosen, so the viewport's width no longer depends on the height of the page. At a fixed percentage the policy goes back to showing the bar as needed.

The zoom box starts at 100 percent, and its signal is connected after that selection, so building the form triggers no scaling. PageArea starts at 100 as well, so the two agree. This keeps the first view at the size that it has today, and whoever calls render() has nothing to change. I connect through QOverload<int>, which names the int signal explicitly. The box is created between the setup and close buttons, so the tab order follows the order on screen.

When the pages are replaced, deleting a label also removes it from its layout, so the list of labels and the layout stay in step. The zoom survives a new rendering, because setPages() finishes by applying the current value. Printing is separate: the zoom is stored neither in the form's chosen values nor anywhere that the print path probably reads. The comment at the top of the file should mention the zoom, since it describes how the images are shown.

A test should render a report, check that the label's pixmap has the size of the image in pages(), select 50 percent, and check that the pixmap halves while pages() keeps its size. A second case should choose the fitted entry, resize the window both wider and narrower, and compare the pixmap's width with the viewport's width less the margins. A third should call render() twice and count as many labels as pages. It still has to be checked that no existing test looks for a QComboBox below the form and expects to find only the print dialog's.

@@ -1,8 +1,9 @@
 /*
  * Shows a report's pages in a scrolling window and prints the report with choices taken from a
  * dialog. Rendering has the report paint each page into an image, which is kept and shown in a
- * label; the number of images is the dialog's page limit, so rendering comes before choosing
- * pages. Printing does not use the images: it hands the stored choices to the report.
+ * label at the chosen zoom; the number of images is the dialog's page limit, so rendering comes
+ * before choosing pages. Printing does not use the images: it hands the stored choices to the
+ * report. The zoom concerns the screen alone.
  */
 #include "QRPreview.h"
 
@@ -26,6 +27,83 @@
 #include <cmath>
 
 namespace qr {
+
+namespace {
+
+// The percentages that the zoom box offers.
+constexpr int zoomSteps[] = {50, 75, 100, 125, 150, 200};
+// Stands in place of a percentage: a page is as wide as the window has room for.
+constexpr int fitWidth = 0;
+
+// The widget inside the scroll area: one label per page, all at the same zoom. It keeps the
+// rendered images, so that each zoom is scaled from them and not from an already scaled copy.
+class PageArea : public QWidget {
+public:
+    explicit PageArea(QScrollArea* scroll) : scroll_(scroll)
+    {
+        // Constructing the layout with this widget as parent installs it.
+        new QVBoxLayout(this);
+        // A fitted page follows the viewport. This widget's own size is no guide to it, since the
+        // scroll area never makes the widget smaller than its labels need.
+        scroll_->viewport()->installEventFilter(this);
+    }
+
+    // Shows these pages in place of the ones before, at the current zoom.
+    void setPages(const QList<QImage>& pages)
+    {
+        // Deleting a label also takes it out of the layout.
+        qDeleteAll(labels_);
+        labels_.clear();
+        pages_ = pages;
+        for (qsizetype i = 0; i < pages_.size(); ++i) {
+            auto* label = new QLabel(this);
+            layout()->addWidget(label);
+            labels_.append(label);
+        }
+        applyZoom();
+    }
+
+    // Takes a percentage or fitWidth.
+    void setZoom(int zoom)
+    {
+        zoom_ = zoom;
+        // A bar that came and went with the page's height would change the width being fitted,
+        // and with it the height again. So it always stands while pages are fitted.
+        scroll_->setVerticalScrollBarPolicy(zoom_ == fitWidth ? Qt::ScrollBarAlwaysOn
+                                                              : Qt::ScrollBarAsNeeded);
+        applyZoom();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && zoom_ == fitWidth)
+            applyZoom();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void applyZoom()
+    {
+        const QMargins margins = layout()->contentsMargins();
+        const int room = std::max(1, scroll_->viewport()->width() - margins.left() - margins.right());
+        for (qsizetype i = 0; i < pages_.size(); ++i) {
+            const QImage& page = pages_.at(i);
+            const double factor = zoom_ == fitWidth ? static_cast<double>(room) / page.width() : zoom_ / 100.0;
+            const QSize size(std::max(1, static_cast<int>(std::lround(page.width() * factor))),
+                             std::max(1, static_cast<int>(std::lround(page.height() * factor))));
+            labels_.at(i)->setPixmap(
+                QPixmap::fromImage(page.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        }
+    }
+
+    QScrollArea* scroll_;
+    QList<QImage> pages_;
+    QList<QLabel*> labels_;
+    int zoom_ = 100;
+};
+
+}  // namespace
 
 TQRPrintDialog::TQRPrintDialog(const QStringList& printers, const QString& current, int copies, int pageCount,
                                QWidget* parent)
@@ -74,24 +152,32 @@
     auto* buttons = new QHBoxLayout;
     print_ = new QPushButton(QStringLiteral("Print"), this);
     setup_ = new QPushButton(QStringLiteral("Printer setup"), this);
+    // Created between the buttons it stands between, so the tab order follows the screen.
+    auto* zoom = new QComboBox(this);
+    for (int percent : zoomSteps)
+        zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    zoom->addItem(QStringLiteral("Fit width"), fitWidth);
+    zoom->setCurrentIndex(zoom->findData(100));
     close_ = new QPushButton(QStringLiteral("Close"), this);
     buttons->addWidget(print_);
     buttons->addWidget(setup_);
+    buttons->addWidget(zoom);
     buttons->addStretch();
     buttons->addWidget(close_);
     layout->addLayout(buttons);
     auto* scroll = new QScrollArea(this);
-    pageArea_ = new QWidget;
-    // Constructing the layout with pageArea_ as parent installs it, and render() fetches it back
-    // through layout(). It has to be there before setWidget, which also gives the scroll area
-    // ownership of pageArea_.
-    new QVBoxLayout(pageArea_);
+    // render() relies on pageArea_ being a PageArea. setWidget gives the scroll area ownership
+    // of it.
+    auto* area = new PageArea(scroll);
+    pageArea_ = area;
     scroll->setWidget(pageArea_);
     scroll->setWidgetResizable(true);
     scroll->setBackgroundRole(QPalette::Dark);
     layout->addWidget(scroll);
     connect(print_, &QPushButton::clicked, this, &TQRPreviewForm::printPages);
     connect(setup_, &QPushButton::clicked, this, &TQRPreviewForm::choosePrinter);
+    connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [zoom, area] { area->setZoom(zoom->currentData().toInt()); });
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
     resize(480, 640);
 }
@@ -124,11 +210,7 @@
     // images are turned into pixmaps.
     if (painter.isActive())
         painter.end();
-    for (const QImage& page : pages_) {
-        auto* label = new QLabel(pageArea_);
-        label->setPixmap(QPixmap::fromImage(page));
-        pageArea_->layout()->addWidget(label);
-    }
+    static_cast<PageArea*>(pageArea_)->setPages(pages_);
 }
 
 void TQRPreviewForm::printPages()
